The folder test says more in its table than it proves. Rows are described as "three new levels" or "exists already", yet the state of a path is looked at only after `forceDirectories` has run, so a wrong `isDirectory` answer for a missing folder goes unnoticed. Nor does the test notice when a call damages the file that stands in the way, or check where a folder requested through a link ends up. The test should prove these points, and cover the file and link paths with and without a trailing slash, because backups rely on these helpers leaving user data alone.

Each row of the table carries one flag, `created`, and the loop uses it twice: as the expected answer of `forceDirectories` and as the expected answer of `isDirectory` straight afterwards. Nothing looks at the path before the call. The name is also misleading, since `dir / "a/b"` and `"/"` have `created` set to true although the call creates nothing there. The flag really means that a folder is present at the end.

This leaves a gap where two helpers can be wrong together. Suppose `isDirectory` answered for the nearest existing ancestor instead of the path itself, and `forceDirectories` trusted that answer and made nothing. For `dir / "a/b/c/"` both would return true, `created` is true, and the row would pass with no folder on the disk. The comment "three new levels" would be false and the loop would not notice.

I therefore give each row two expectations, `before` and `after`, and ask `isDirectory` once ahead of the call. For `dir / "a/b/c/"` they are false and true, so the faulty pair above fails at the first check, because `isDirectory` says true where false is expected. For `dir / "a/b"` both are true, which turns "exists already" into something checked. That row still depends on the first row having run, but the dependency is now stated, and a reordering of the table shows up as a failed `before` check. Separate blocks for new and existing folders would also work, but they would repeat the same three calls, whereas the table already keeps the cases side by side.

The failing rows have a different weakness. For `dir / "file"` the present loop expects false from both helpers. A `forceDirectories` that emptied or deleted the file and then returned false would satisfy that, because neither an empty file nor a missing one is a folder. For a backup program that is the worst outcome, so the test has to look at the file itself. I write a known text into it and read it back after every row, comparing the whole content. Under the new lines an emptied file gives an empty string against "not a folder\n", and the message names the path whose call did it. Checking once after the loop would be shorter, but it would not say which call was to blame.

Reading the file back needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes the text before any helper runs. If the write failed, the first comparison in the loop would report it.

The link rows need a similar addition. `dir / "link/sub"` is only confirmed by its own path, while the point of going through a link is that the folder lands in the link's target. Since `link` points to `dir / "real"`, I check that `dir / "real/sub"` is a real folder at the end. I also add a row for `dir / "link"` itself, with true and true: `isDirectory` counts a link to a folder, and `forceDirectories` promises true when the folder exists afterwards.

Trailing slashes are the remaining edge case. `isRealDirectory` is documented to ignore one, yet the final checks use only `"real/"` and `"link/"`. On POSIX systems `lstat` follows a link when the path ends in a slash, so the two spellings can easily take different routes. I add both names without the slash, expecting true and false respectively, and `dir / "file"` expecting false. The table likewise gains `dir / "file/"` beside `dir / "file"`, since a file is no folder in either spelling.

All of these expectations follow from what the helpers promise, so no helper has to change. The existing checks stay: the answer of `forceDirectories` and the later answer of `isDirectory` are still compared for every old row, now against `after`. I leave out paths such as a dangling link, because the promises do not mention them directly and a test should not settle that question on its own.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/TempDir.h"
 #include "util/Mounts.h"
@@ -41,29 +42,45 @@
 
 TEST(FolderHelpers, FoldersAreToldAndCreatedWithTheirParents) {
     const test::TempDir dir;
-    std::ofstream(dir / "file") << "x";
+    const std::string content = "not a folder\n";
+    std::ofstream(dir / "file") << content;
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
     ASSERT_TRUE(forceDirectories(dir / "real/"));
     struct Case {
         std::string path;
-        bool created;  // forceDirectories' answer
+        bool before;  // a folder already when forceDirectories is called
+        bool after;   // forceDirectories' answer, and a folder afterwards
     };
     const Case cases[] = {
-        {dir / "a/b/c/", true},     // three new levels
-        {dir / "a/b", true},        // exists already
-        {dir / "link/sub", true},   // through a link to a folder
-        {dir / "file/sub", false},  // a file on the way
-        {dir / "file", false},      // a file in the place
-        {"", false},
-        {"/", true},
+        {dir / "a/b/c/", false, true},     // three new levels
+        {dir / "a/b", true, true},         // exists already
+        {dir / "link", true, true},        // a link to a folder in the place
+        {dir / "link/sub", false, true},   // through a link to a folder
+        {dir / "file/sub", false, false},  // a file on the way
+        {dir / "file", false, false},      // a file in the place
+        {dir / "file/", false, false},
+        {"", false, false},
+        {"/", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(forceDirectories(c.path), c.created) << c.path;
-        EXPECT_EQ(isDirectory(c.path), c.created) << c.path;
+        EXPECT_EQ(isDirectory(c.path), c.before) << c.path;
+        EXPECT_EQ(forceDirectories(c.path), c.after) << c.path;
+        EXPECT_EQ(isDirectory(c.path), c.after) << c.path;
+        // Whatever the answer, the file in the way keeps its content.
+        std::ifstream file(dir / "file");
+        const std::string kept{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, content) << c.path;
     }
     EXPECT_TRUE(isRealDirectory(dir / "real/"));
     EXPECT_FALSE(isRealDirectory(dir / "link/"));
     EXPECT_TRUE(isDirectory(dir / "link/"));
+    // The answers do not hang on the trailing "/".
+    EXPECT_TRUE(isRealDirectory(dir / "real"));
+    EXPECT_FALSE(isRealDirectory(dir / "link"));
+    EXPECT_FALSE(isRealDirectory(dir / "file"));
+    // What was asked for through the link lies in the folder it points to.
+    EXPECT_TRUE(isRealDirectory(dir / "real/sub"));
 }
 
 }  // namespace
